When the keyring refuses the OAuth client secret, the status line says that it could not be stored or deleted. That message stays after a later attempt succeeds, and also after the user returns to the secret already stored. At start it even appears when the second attempt to move an old secret out of the settings has worked. Users then believe that a safely stored secret is lost. Once the problem is settled, the status line should stop showing the failure, and a later successful attempt should be confirmed. Other messages must not be overwritten, and ordinary saves stay silent.

The awkwardness is in how persist() reports the secret store. When writeClientSecret() returns false, it sets "Schlüsselbund: Das Client-Secret liess sich nicht speichern." or the variant ending in "löschen.", and returns. storedClientSecret_ keeps its old value, so the next persist() tries again. When that attempt succeeds, persist() only tidies up pendingSecret_ and says nothing. The failure therefore remains in the status line although the secret is now stored.

There is a second route to the same stale text. If the entered secret equals storedClientSecret_, persist() returns before it touches the secret store. Suppose "abc" is stored and the user types "abcd", which fails. After deleting the "d", the entered text is "abc" again and nothing is left to save. Under the present lines the early return leaves the failure showing. Under the new lines the status becomes empty at that point.

loadSettings() has its own version of the problem. When the first write of a migrated secret fails, it records the message in keychainFailure and calls persist() later, which may succeed and reset pendingSecret_. The message is then set regardless, because keychainFailure remembers only the first attempt. pendingSecret_ already carries the current answer: it is set in the same else branch and cleared by persist() on success. I can drop the separate variable and ask pendingSecret_ after the retry.

Next I need to know whether the status line still shows this particular failure. A flag would be the obvious tool, but it would need a member in the class declaration, and it could drift from the status once another operation writes its own text. Comparing status_ with the two failure texts avoids both. If a fetch has replaced the message meanwhile, the comparison fails and the fetch's text is left alone. That requires each failure text to exist in one place, so a small helper produces them for loadSettings(), persist() and the comparison.

On a successful retry I prefer a confirmation to an empty line. The user has been told that something went wrong, and silence would leave open whether it was put right. The wording is "Client-Secret im Schlüsselbund abgelegt." after storing and "Client-Secret im Schlüsselbund gelöscht." after clearing. In the early-return case no write takes place, so a confirmation would claim an action that did not happen, and withdrawing the message is the more honest result.

The confirmation must not become noise. The settings sheet assigns on every keystroke, so announcing each successful write would fill the status line while someone types. With the comparison in front, only the first success after a visible failure speaks. For example, if "ab" fails and "abc" is stored, the present lines still show the failure, while the new ones show the "abgelegt." text. If "abcd" is then stored as well, the status no longer holds a failure text and stays as it is.

The pending secret needs care in the early return. While pendingSecret_ is set, the settings JSON still carries a secret that the secret store has not accepted. If the user empties the field in that state, both compared texts can be empty, and the early return is taken. The failure is not settled then, so I withdraw the message only when pendingSecret_ is empty. In the success path the confirmation belongs at the very end, after the JSON has been rewritten without the pending member, so that anyone reacting to the status finds everything finished.

At start, the order of messages stays the same where the secret really could not be moved: the notice about unreadable settings is set first, and the failed secret replaces it. The difference appears when the first write fails and the one in persist() succeeds. Today that hides any notice behind a failure that no longer applies. With the new condition, the notice remains, or the status stays empty when there is none. I see no need for a confirmation there, since the user has not been shown a failure.

applyDefaultPeriod() runs after that and probably goes through setSettings() when a date is missing, so it can bring yet another attempt. If that one succeeds while the failure is showing, the ordinary success path replaces it with the confirmation. No special handling is needed in the loading code.

Tests should use a secret backend that can be told to refuse writes. They should check that a failed store followed by a successful one ends with the "abgelegt." text, and that a failed deletion followed by a successful one ends with "gelöscht.". Returning to the stored secret should empty the status, and an unrelated status set in between should survive a successful retry. A first save without an earlier failure should leave the status untouched. For start-up, refusing only the first write should give no failure message, while refusing all writes should give the same text as today.

@@ -69,6 +69,27 @@
     // The replace handler keeps dump() from throwing on text that is not valid UTF-8.
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The status text of a client secret that the secret store did not take, or did not give up when
+// the item was to be deleted. Worded in one place because showsClientSecretFailure() recognises
+// the failure by its text.
+QString clientSecretFailureText(bool clearing) {
+    return clearing ? QStringLiteral("Schlüsselbund: Das Client-Secret liess sich nicht löschen.")
+                    : QStringLiteral("Schlüsselbund: Das Client-Secret liess sich nicht speichern.");
+}
+
+// The status text that replaces such a failure once a later attempt has succeeded.
+QString clientSecretRecoveryText(bool clearing) {
+    return clearing ? QStringLiteral("Client-Secret im Schlüsselbund gelöscht.")
+                    : QStringLiteral("Client-Secret im Schlüsselbund abgelegt.");
+}
+
+// Whether the status line still shows a failure of the client secret. Any other message, one that
+// has replaced the failure included, gives false and so is left alone.
+bool showsClientSecretFailure(const std::optional<QString>& status) {
+    if (!status) return false;
+    return *status == clientSecretFailureText(false) || *status == clientSecretFailureText(true);
 }
 
 }  // namespace
@@ -159,7 +180,6 @@
     // decode the settings, then fill in the period.
     Preferences preferences;
     const QString& key = Preferences::integrationsSettingsKey;
-    std::optional<QString> keychainFailure;
     std::optional<std::string> migrated;
 
     // 4. first, so that a value set aside below no longer holds the secret once it is safe
@@ -175,8 +195,8 @@
                 if (writeClientSecret(*migrated)) {
                     preferences.setBytes(key, withoutClientSecret(*stored));
                 } else {
+                    // Reported further down, if the second attempt in persist() fails as well.
                     pendingSecret_ = migrated;
-                    keychainFailure = QStringLiteral("Schlüsselbund: Das Client-Secret liess sich nicht speichern.");
                 }
             }
         }
@@ -209,9 +229,10 @@
         persist();  // the JSON without the member, or with it while the secret is not stored
     }
     if (notice) setStatus(notice);
-    // Set after the notice on purpose of order: when both exist, the failed secret is the message
-    // that remains.
-    if (keychainFailure) setStatus(keychainFailure);
+    // persist() above has emptied pendingSecret_ if its attempt succeeded, and then there is no
+    // failure to report. Set after the notice on purpose of order: when both exist, the failed
+    // secret is the message that remains.
+    if (pendingSecret_) setStatus(clientSecretFailureText(false));
 
     // 5.
     applyDefaultPeriod();
@@ -242,10 +263,16 @@
     // Skips the secret store when it already holds this text. Before loadSecrets() has run both
     // sides are empty, so saving other settings, such as the default period, neither reads nor
     // deletes the stored item.
-    if (settings_.clientSecret == storedClientSecret_) return;
+    if (settings_.clientSecret == storedClientSecret_) {
+        // The user may have gone back to the stored text after a failed attempt: nothing is left
+        // to save, so the failure is withdrawn. A pending secret still waits for the secret
+        // store, and its failure stays.
+        if (!pendingSecret_ && showsClientSecretFailure(status_)) setStatus(std::nullopt);
+        return;
+    }
+    const bool clearing = settings_.clientSecret.empty();
     if (!writeClientSecret(settings_.clientSecret)) {
-        setStatus(QStringLiteral("Schlüsselbund: Das Client-Secret liess sich nicht ") +
-                  (settings_.clientSecret.empty() ? QStringLiteral("löschen.") : QStringLiteral("speichern.")));
+        setStatus(clientSecretFailureText(clearing));
         // storedClientSecret_ keeps its old value after a failure, so the next persist() sees the
         // difference again and repeats the attempt. The entered secret stays in settings_
         // meanwhile.
@@ -259,6 +286,9 @@
         preferences.setBytes(Preferences::integrationsSettingsKey,
                              QByteArray(clean.data(), static_cast<qsizetype>(clean.size())));
     }
+    // Only a success that follows a visible failure is announced: the sheet assigns on every
+    // keystroke, and a message for each of them would be noise.
+    if (showsClientSecretFailure(status_)) setStatus(clientSecretRecoveryText(clearing));
 }
 
 bool IntegrationsCoordinator::writeClientSecret(const std::string& secret) {
